The benchmarks say what a save costs, but not what reading the save costs at start-up. A load is timed only inside the save/load round trip, where the file write probably dominates, and the disk-free benchmark reports serialising and parsing as one number. I want separate figures for loading a good save, for a first start without a file, and for a start that recovers a damaged save from its backup, plus separate figures for each text direction. Timings of loading the large record, the existing round trip included, must fail when that record does not come back.

The only place where SaveGame::Load is timed today is the loop of BM_SaveLoadLargeRecord, which calls Save, Flush and Load in a row. Flush waits for the writer, and a save syncs both the temporary file and the folder, so the number is mostly disk synchronisation. A load that becomes twice as slow could easily disappear in that noise. Yet the load is the part the player waits for at start-up, and the file's own opening comment promises start-up costs.

The benchmark without the disk has a similar gap. Its comment says that it covers serialising and parsing, and it reports both as one figure. The two directions matter at different moments: turning the record into text happens in the frame that asks for a save, while parsing happens at start-up. One sum cannot say which of them moved.

A third weakness concerns trust in the numbers. After the load, the round trip only passes the weapons pointer to DoNotOptimize. SaveGame::Load does not return a result, and when no usable file is found it falls back to a new player. Parsing nothing is faster than parsing a large record, so a broken load would look like an improvement.

I therefore add a benchmark for each kind of start. BM_LoadLargeRecord puts one good save on disk before the loop and then times only Load. BM_LoadNewPlayer runs in a fresh world with no save file, so it gives the floor: what a load costs when there is nothing to read. BM_LoadRecoversBackup covers the slowest kind, where the save does not parse and the record comes from a backup.

The recovery case needs the most care, because a load changes the folder. An unparsable file is kept under the next free corrupt name, and every such file is kept. Without cleaning up, each iteration would leave one more file behind, and the search for a free name would get longer as the run goes on. So I ask SaveGame::CorruptPath for the name just before the load and unlink that file afterwards. I also write the damaged file again in every iteration, since the load has probably moved the previous one away.

That preparation must stay out of the measured time. PauseTiming and ResumeTiming would do it, but they add their own overhead to each iteration, which matters for a figure in microseconds. I take two steady_clock readings around Load and pass the difference to SetIterationTime, with UseManualTime on the registration. The other two loads need no work between iterations, so they keep the plain loop.

A backup exists only after a save or an import has replaced a good file. SaveLargeRecord loads, installs the large record, saves and flushes, so one call leaves a save file and a second call turns that file into the newest backup. BM_LoadRecoversBackup calls it twice, whereas BM_LoadLargeRecord needs it once. If the preparation fails, both benchmarks report "save failed" and return before their loop, so they never time a load of something else.

To recognise the right record, I give the coin balance in LargeRecord a name, kLargeRecordCoin, with the same value of 123456789 as before. HoldsLargeRecord compares the balance in memory with it. The coin field defaults to 0, and a new player hardly starts with 123456789, so this single field tells the two apart. Comparing whole records would also work, but it would need a kept copy and would say little more, because these benchmarks are not the tests of the file format.

Take a round trip whose load falls back to a new player with a balance of 0. With the present lines the loop finishes, the pointer is consumed, and a time is printed as if all were well. With the new lines, 0 differs from 123456789 after the loop, and the benchmark ends with "the load lost the record". When the balance comes back as 123456789, the check passes, and since it sits after the loop it adds nothing to the measured time.

For the damaged start, suppose the record's text is 3000 bytes long. The benchmark writes the first 1500 of them, which is a JSON object without its closing brace and therefore does not parse. Load then has to go to the backup. After the clock has stopped, RecoveredFrom must be non-empty and the balance must be 123456789, otherwise the benchmark stops with "the backup was not used". Cutting the real text, instead of writing a few junk bytes, also makes the parser go through half a record before it gives up, as it would after a truncated write.

For the text work I keep BM_SerializeLargeRecord as it is, so its figure stays comparable with earlier runs, and add BM_RecordToText and BM_RecordFromText beside it. The first one times only ToJson. The second one prepares the text once and times the construction of a record plus FromJson, and it stops with an error if FromJson returns false. The two figures should add up to roughly the combined one. I also reword the comment above the combined benchmark, because "the same round trip" would no longer follow a round trip.

I considered giving the existing benchmarks a size argument instead, but that would append the argument to their reported names, and anything that filters or compares by name would lose them. It also would not separate reading from writing, which is the actual need. For the same reason I do not switch the round trip to real time here, since UseRealTime changes the reported name as well.

What should be pinned down is mostly inside the benchmarks themselves: each benchmark that loads the large record verifies that it came back. One thing is still worth checking on a first run, namely that the corrupt name obtained before the load is the one the load really uses, so that the folder does not fill up. The recovery loads probably also write an error line each, which the headless world collects, so that benchmark includes the cost of logging. I accept this, because a real recovery pays for it too.

@@ -1,10 +1,12 @@
-// Start-up and save costs of the game data: creating AppManager with every shipped table, and a
-// save/load round trip of a large player record, and what a save costs the frame that asks.
+// Start-up and save costs of the game data: creating AppManager with every shipped table, loading
+// the player record (from a good file, without a file, from a backup), a save/load round trip of a
+// large record, and what a save costs the frame that asks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "HeadlessWorld.h"
@@ -40,9 +42,12 @@
 }
 BENCHMARK(BM_AppManagerLoadAllTables)->Unit(benchmark::kMicrosecond);
 
+// The balance of the large record, by which a load is known to have brought it back.
+constexpr int kLargeRecordCoin = 123456789;
+
 UserData LargeRecord() {
     UserData user;
-    user.Coin = 123456789;
+    user.Coin = kLargeRecordCoin;
     user.Diamond = 98765;
     const TabInventoryId tabs[] = {TabInventoryId::Weapons, TabInventoryId::Armor, TabInventoryId::Shield,
                                    TabInventoryId::Trinket};
@@ -56,6 +61,17 @@
     return user;
 }
 
+// Whether the record in memory is the large one: a load that fell back to a new player must fail
+// its benchmark, not look fast.
+bool HoldsLargeRecord() { return UserData::Instance && UserData::Instance->Coin == kLargeRecordCoin; }
+
+// Makes the large record the save file; a good file already there becomes the newest backup.
+bool SaveLargeRecord() {
+    SaveGame::Load();
+    *UserData::Instance = LargeRecord();
+    return SaveGame::Save() && SaveGame::Flush();
+}
+
 void BM_SaveLoadLargeRecord(benchmark::State& state) {
     engine::testing::HeadlessWorld world;
     SaveGame::Load();
@@ -66,6 +82,7 @@
         SaveGame::Load();
         benchmark::DoNotOptimize(UserData::Instance->weapons.data());
     }
+    if (!HoldsLargeRecord()) state.SkipWithError("the load lost the record");
     state.counters["bytes"] = static_cast<double>(UserData::Instance->ToJson().size());
 }
 BENCHMARK(BM_SaveLoadLargeRecord)->Unit(benchmark::kMillisecond);
@@ -128,7 +145,65 @@
 }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same round trip without the disk: serialising and parsing only.
+// A start with a good save file: only the load, with no save around it.
+void BM_LoadLargeRecord(benchmark::State& state) {
+    engine::testing::HeadlessWorld world;
+    if (!SaveLargeRecord()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        SaveGame::Load();
+        benchmark::DoNotOptimize(UserData::Instance.get());
+    }
+    if (!HoldsLargeRecord()) state.SkipWithError("the load lost the record");
+}
+BENCHMARK(BM_LoadLargeRecord)->Unit(benchmark::kMicrosecond);
+
+// A first start: there is no save file, so the load makes a new player.
+void BM_LoadNewPlayer(benchmark::State& state) {
+    engine::testing::HeadlessWorld world;
+    for (auto _ : state) {
+        SaveGame::Load();
+        benchmark::DoNotOptimize(UserData::Instance.get());
+    }
+}
+BENCHMARK(BM_LoadNewPlayer)->Unit(benchmark::kMicrosecond);
+
+// A start with a save file cut off in the middle: the load sets it aside and takes the newest
+// backup. Damaging the file and removing the kept copy stay outside the measured time.
+void BM_LoadRecoversBackup(benchmark::State& state) {
+    engine::testing::HeadlessWorld world;
+    // The second save keeps the file of the first as the backup.
+    if (!SaveLargeRecord() || !SaveLargeRecord()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string whole = UserData::Instance->ToJson();
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    for (auto _ : state) {
+        std::ofstream out(SaveGame::file_path, std::ios::binary | std::ios::trunc);
+        out << damaged;
+        out.close();
+        if (!out) {
+            state.SkipWithError("damaging the file failed");
+            break;
+        }
+        const std::string kept = SaveGame::CorruptPath();
+        const auto start = std::chrono::steady_clock::now();
+        SaveGame::Load();
+        const auto loaded = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
+        if (SaveGame::RecoveredFrom().empty() || !HoldsLargeRecord()) {
+            state.SkipWithError("the backup was not used");
+            break;
+        }
+        ::unlink(kept.c_str());
+    }
+}
+BENCHMARK(BM_LoadRecoversBackup)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The round trip of the large record without the disk: serialising and parsing only.
 void BM_SerializeLargeRecord(benchmark::State& state) {
     engine::testing::HeadlessWorld world;
     const UserData user = LargeRecord();
@@ -141,4 +216,29 @@
 }
 BENCHMARK(BM_SerializeLargeRecord)->Unit(benchmark::kMicrosecond);
 
+// Its two halves: the text a save makes in the asking frame, and the parsing a load does.
+void BM_RecordToText(benchmark::State& state) {
+    engine::testing::HeadlessWorld world;
+    const UserData user = LargeRecord();
+    for (auto _ : state) {
+        std::string text = user.ToJson();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_RecordToText)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFromText(benchmark::State& state) {
+    engine::testing::HeadlessWorld world;
+    const std::string text = LargeRecord().ToJson();
+    for (auto _ : state) {
+        UserData back;
+        if (!back.FromJson(text)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.weapons.data());
+    }
+}
+BENCHMARK(BM_RecordFromText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
